On Windows the saver gives no say in where its settings file goes. The 32-bit build keeps it in the Windows folder and the 64-bit build in %APPDATA%\nelisav, so trying out a setting always touches the user's real one.

Let the environment variable NELISAV_PROFILE_DIR name the folder in both builds, for profile names given without a folder. Reads and saves then go to that folder alone. A file missing there means the default value, and saving creates the folder if its parent exists. With the variable unset, empty or too long to use, everything stays as it is.

The place of a bare profile name is settled by the build today. ProfilesInAppData is true when a pointer has 8 bytes, and the comment above it gives the consequence: the 64-bit build uses %APPDATA%\nelisav and reads the Windows folder's file while it has none of its own, whereas the 32-bit build stays with the Windows folder. Both GetPrivateProfileIntA and WritePrivateProfileStringA ask AppDataProfile and otherwise hand the name to the system unchanged. Nothing a user sets can choose another folder on purpose, so an experiment with the monster count overwrites the real setting.

An environment variable suits this program. The backend already has a test switch of that sort, NELISAV_TEST_DUMP, and a saver is mostly started by the system, with a command line that the user does not write. Setting APPDATA itself to another folder is no substitute. It does nothing for the 32-bit build, and in the 64-bit build a read still falls back to the Windows folder's file while the redirected folder is empty.

That fallback is the main design point. For %APPDATA% it makes sense, because an older setting should survive until the user saves a new one. For a folder the user names, it would leak the real setting into a run that is meant to be separate. The two places therefore need different read rules, and a plain bool cannot express that. I let one function, FindOwnProfile, answer with None, AppData or Chosen. The reader checks for an existing file only in the AppData case, and the writer only needs to know that the answer is not None. Because both go through the same function, a read and a save cannot disagree about the folder.

Take the name neli.ini and NELISAV_PROFILE_DIR set to D:\saver\test. At present the variable means nothing: a 32-bit save goes to neli.ini in the Windows folder, and a 64-bit save goes to %APPDATA%\nelisav\neli.ini. With the new lines both builds save to D:\saver\test\neli.ini. If that file does not exist yet, a read with a default of 5 returns 5, even when the Windows folder's neli.ini holds 12.

A relative folder needs care, since the profile calls have their own rules for names that are not full paths. I join the folder and the file name and pass the result through GetFullPathNameA, so the system always receives a full path. With the variable set to test and D:\work as the current folder, the path becomes D:\work\test\neli.ini. The same call also removes the doubled backslash that appears when the variable already ends in one.

Length is checked twice, against MAX_PATH before joining and again after the path is made full. A folder of 255 characters with an 8-character name gives 264 with the separator, which is over the limit of 260, so ChosenProfile answers false and the usual place applies. An unset or empty variable gives a length of 0 and ends the same way. A name that already carries a folder is left alone, because its caller has decided where it belongs.

On a save, the existing CreateDirectoryA call now also serves the chosen folder. It makes one level only, so a folder whose parent is missing is not created, and the write then fails. TellSaveFailed exists to tell the user why a save did not happen, and it should need no change because it receives the full path as its target; I still have to check that the path in its message reads well.

A test should pin down the read rule first: with the variable set and its folder empty, the default comes back although the Windows folder's file has a value. It should then save and read back in the chosen folder while the usual file stays untouched, in both builds. A relative folder and an overlong one are worth a case each, and so is an unset variable, for which FindOwnProfile comes down to AppDataProfile's answer and the present behaviour remains.

@@ -106,7 +106,8 @@
 // Windows folder is not writable, so the 64-bit build keeps a profile named
 // without a folder in %APPDATA%\nelisav, and reads the Windows folder's file
 // while it has none of its own. The 32-bit build keeps the Windows folder,
-// which modern Windows virtualises for it.
+// which modern Windows virtualises for it. A folder that the environment
+// variable NELISAV_PROFILE_DIR names comes before both, in either build.
 constexpr bool ProfilesInAppData = sizeof(void*) == 8;
 
 bool HasFolder(const char* file) { return std::strpbrk(file, "\\/:") != nullptr; }
@@ -119,6 +120,30 @@
     std::strcat(folder, "\\nelisav");
     ::wsprintfA(path, "%s\\%s", folder, file);
     return true;
+}
+
+// The copy of a bare profile name in the folder NELISAV_PROFILE_DIR names: that
+// folder as given, and the file's full path, since the system's profile calls
+// have rules of their own for a relative one. False when the variable is not
+// set, or when the path would be too long.
+bool ChosenProfile(const char* file, char* folder, char* path) {
+    if (!file || HasFolder(file)) return false;
+    DWORD n = ::GetEnvironmentVariableA("NELISAV_PROFILE_DIR", folder, MAX_PATH);
+    if (n == 0 || n + 1 + std::strlen(file) >= MAX_PATH) return false;
+    char joined[MAX_PATH];
+    ::wsprintfA(joined, "%s\\%s", folder, file);
+    DWORD length = ::GetFullPathNameA(joined, MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH;
+}
+
+// Which copy stands in for the Windows folder's file. The chosen one does so
+// even before it exists; the one in %APPDATA% is read only once it is there.
+enum class OwnProfile { None, AppData, Chosen };
+
+OwnProfile FindOwnProfile(const char* file, char* folder, char* path) {
+    if (ChosenProfile(file, folder, path)) return OwnProfile::Chosen;
+    if (AppDataProfile(file, folder, path)) return OwnProfile::AppData;
+    return OwnProfile::None;
 }
 
 // OK must not look like a save when nothing was saved: the user hears why.
@@ -145,14 +170,17 @@
 
 Uint GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue, const char* file) {
     char folder[MAX_PATH], own[MAX_PATH];
-    if (AppDataProfile(file, folder, own) && ::GetFileAttributesA(own) != INVALID_FILE_ATTRIBUTES)
+    OwnProfile place = FindOwnProfile(file, folder, own);
+    // No look at the Windows folder from a chosen one: a missing file there means the default.
+    if (place == OwnProfile::Chosen ||
+        (place == OwnProfile::AppData && ::GetFileAttributesA(own) != INVALID_FILE_ATTRIBUTES))
         file = own;
     return ::GetPrivateProfileIntA(section, key, defaultValue, file);
 }
 Bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
     char folder[MAX_PATH], own[MAX_PATH];
     const char* target = file;
-    if (AppDataProfile(file, folder, own)) {
+    if (FindOwnProfile(file, folder, own) != OwnProfile::None) {
         ::CreateDirectoryA(folder, nullptr);   // already there is fine
         target = own;
     }
